The result commit tests accept wrong behaviour. A broken output that is wrongly retried under a numbered name still passes, because the table checks only the final status and path. A notice about another name is counted but never read, so it could name the wrong files. The fake output also cannot report a backup or a write into a device. The tests should pin down which names are tried, what the notice says, that a protected numbered name is passed over, that a backup is protected, and that a written-through output gets no other-names notice.

The table test calls `PlaceOutput` and then looks at the outcome: whether `placed.failure` is ok, what `placed.path` holds, whether `placed.stuck` matches `!c.broken`, and how many notices came back. These checks describe where the output ended up. They say nothing about how it got there, although the fake already records every path it is given in `tried`. Part of the rule under test is about exactly that: a broken output must not be offered another name.

Take a broken result whose name is `a.txt`. If `PlaceOutput` wrongly offers it `a1.txt` after the first failure and then gives up, `failure.ok()` is false, `path` is empty, `stuck` is false and there are no notices. Every present expectation holds, so the mistake goes unnoticed. With the new comparison, `tried` is `a.txt, a1.txt` while the expected list is `a.txt` alone, and the case fails as it should.

I derive the expected list from the case instead of giving the table another column. It starts as `out.stuck`, which holds the full paths of the stuck names in order. The name in `c.placed` follows when the case succeeds, and the output's own name follows when it is broken. For stuck names `a.txt` and `a1.txt` with `a12.txt` as the destination, that gives those three names in that order. For an output that must fail in place it gives just `a.txt`. A separate column would repeat the same facts and could drift away from `stuck` and `placed`.

The notice check has a similar hole. It compares `placed.notices.size()` with one or zero, so a notice with `wanted` and `chosen` swapped passes. When `a.txt` is stuck and the result goes to `a1.txt`, the user must be told that `a.txt` was wanted and `a1.txt` was chosen. I keep the count and then read each notice: its kind, both names, the output kind and the input `in.txt`. `RunNotice` documents all of these fields for `kOtherName`, so I am not inventing any requirement. When the count is zero, the loop does nothing.

The fake has a limit of its own. `written_through()` always returns false and `backup()` always returns an empty string, so no test built on it can reach the behaviour that depends on either answer. I turn both into plain public members, `through` and `backup_name`, beside `tried` and `dropped`. Their defaults are the values returned today, so an existing test that does not set them gets the same answers. A second fake class would duplicate the recording of paths for the sake of two getters.

The backup matters because the header promises that once an output is put, both its name and the name of the backup it made are protected from the run's later outputs. Losing the second half of that promise would let a later result overwrite the only copy of the old input. The new test writes a real `a.txt~`, checks that it is not protected beforehand, places the output, and checks that it is protected afterwards. It also asks `ChooseFree` for that name and expects a different one. I do not assert which one, because how a name ending in a tilde is numbered is a matter for the naming code.

For an output written through, the header says that a device or a FIFO keeps no other names. The existing in-place test sets `other_names` to 2 and expects a notice. The new one uses the same paths with `through` set and expects success with no notices. I infer that this is the main reason `PlaceOutput` asks the question at all, and the comment on `written_through()` supports that reading. Checking that the whole list is empty is safe here, because the output goes to the name it wanted.

One more case needs a test of its own. In the table, every numbered name that is passed over has itself been tried and found stuck. The header also says that a protected name must be passed over, and that is different, because such a name must not be tried at all. An attempt there could replace a listed input. So I protect `a1.txt`, make `a.txt` stuck, and expect `a12.txt`, with `tried` holding only `a.txt` and `a12.txt`.

That test leaves `a1.txt` absent from the disk on purpose. `ResultNames` protects by path as well as by identity, so the name should count as taken even with no file there. I write `a.txt` itself, since a name that cannot be replaced is normally held by an existing file.

All of this stays in the tests, and each expectation rests on what the headers state about `PlaceOutput`, `ResultNames` and `RunNotice`. The present checks stay in place with the same values. The exact order of attempts is the strictest new expectation, but it follows from the rule that the first free numbered name is taken each time. A name that is not protected can be found stuck only by trying it.

@@ -31,8 +31,8 @@
     return Status::Ok();
   }
   bool whole() const override { return whole_; }
-  bool written_through() const override { return false; }
-  std::string backup() const override { return std::string(); }
+  bool written_through() const override { return through; }
+  std::string backup() const override { return backup_name; }
   void Drop() override { dropped = true; }
 
   bool made_ = true;
@@ -40,6 +40,8 @@
   std::vector<std::string> stuck;
   std::vector<std::string> tried;
   bool dropped = false;
+  bool through = false;     // what written_through() tells
+  std::string backup_name;  // what backup() tells
 
  private:
   bool whole_ = true;
@@ -101,6 +103,12 @@
         PlaceOutput(Env::Default(), &f.names, Row(c.kind), f.paths, "in.txt", &out);
     EXPECT_EQ(placed.failure.ok(), c.ok);
     EXPECT_EQ(placed.path, c.ok ? f.t / c.placed : "");
+    // Every stuck name once, in order, then the one it went to; a broken
+    // output is tried at its own name alone.
+    std::vector<std::string> expected = out.stuck;
+    if (c.ok) expected.push_back(f.t / c.placed);
+    if (c.broken) expected.push_back(f.paths.path[c.kind]);
+    EXPECT_EQ(out.tried, expected);
     if (!c.ok) {
       EXPECT_EQ(placed.stuck, !c.broken);
     }
@@ -109,6 +117,13 @@
     }
     // Told when it went elsewhere than wanted.
     EXPECT_EQ(placed.notices.size(), c.ok && c.placed != "a.txt" ? 1u : 0u);
+    for (const RunNotice& told : placed.notices) {
+      EXPECT_EQ(told.kind, RunNotice::Kind::kOtherName);
+      EXPECT_EQ(told.wanted, f.paths.wanted[c.kind]);
+      EXPECT_EQ(told.chosen, placed.path);
+      EXPECT_EQ(told.output, c.kind);
+      EXPECT_EQ(told.input, "in.txt");
+    }
   }
 }
 
@@ -161,6 +176,43 @@
   EXPECT_EQ(placed.notices[0].other_names, 2u);
 }
 
+TEST(ResultCommit, AnOutputWrittenThroughHasNoOtherNamesToTell) {
+  Fixture f;
+  f.paths.overwriting = true;
+  f.paths.other_names = 2;
+  FakeOutput kept;
+  kept.through = true;
+  const PlacedOutput placed =
+      PlaceOutput(Env::Default(), &f.names, Row(OutputKind::kKept), f.paths, "in.txt", &kept);
+  EXPECT_TRUE(placed.failure.ok());
+  EXPECT_TRUE(placed.notices.empty());
+}
+
+TEST(ResultCommit, AProtectedNumberedNameIsNotTried) {
+  Fixture f;
+  f.names.Protect(f.t / "a1.txt");
+  FakeOutput kept;
+  kept.stuck.push_back(f.t.Write("a.txt", "old"));
+  const PlacedOutput placed =
+      PlaceOutput(Env::Default(), &f.names, Row(OutputKind::kKept), f.paths, "in.txt", &kept);
+  EXPECT_TRUE(placed.failure.ok());
+  EXPECT_EQ(placed.path, f.t / "a12.txt");
+  EXPECT_EQ(kept.tried, (std::vector<std::string>{f.t / "a.txt", f.t / "a12.txt"}));
+}
+
+TEST(ResultCommit, TheBackupMadeIsProtectedToo) {
+  Fixture f;
+  f.paths.overwriting = true;
+  FakeOutput kept;
+  kept.backup_name = f.t.Write("a.txt~", "old");
+  EXPECT_FALSE(f.names.IsProtected(kept.backup_name));
+  const PlacedOutput placed =
+      PlaceOutput(Env::Default(), &f.names, Row(OutputKind::kKept), f.paths, "in.txt", &kept);
+  EXPECT_TRUE(placed.failure.ok());
+  EXPECT_TRUE(f.names.IsProtected(kept.backup_name));
+  EXPECT_NE(f.names.ChooseFree(kept.backup_name), kept.backup_name);
+}
+
 TEST(ResultCommit, TheRemovedDuplicatesGoFirst) {
   ASSERT_EQ(std::size(kOutputKindRows), 2u);
   EXPECT_EQ(kOutputKindRows[0].kind, OutputKind::kRemoved);
